DropsNamingNoLiveInsertionInsertNothing drops stale and forged drag data only after its one insertion has died, so a host that resolved either to the wrong object would go unnoticed. The test should catch such a drop reaching, holding or freeing an insertion it does not name.

The test makes drag data for an insertion, releases that insertion, asserts that it is destroyed, and then drops three things: the stale data, sixteen 0x01 bytes in the host's format, and plain text. After that it compares the page source with the earlier one and checks that the page is not modified. At that point the test has no live insertion of its own, so a lookup that picks the wrong object probably has nothing to pick. The checks then pass because the registry is empty, not because the host tells one insertion from another.

What is missing is a live insertion that none of the drops names. I create it after the first one is destroyed, because the allocator may then reuse the freed address. CParamEngineer names objects by serial number precisely so that an address is never what a drop resolves. A bystander made before the release could never occupy the old address and would miss that mistake. I cannot rely on the address being reused, so the test does not assert it; the checks hold either way.

MarkupInsertion already counts its calls to insert, so I read that count after each drop. With a host that wrongly resolved the stale data to whatever insertion is live, today's lines find no object and pass, while the new lines see inserts equal to 1 right after the first drop, with a message naming the stale data. With the correct host, inserts stays 0 after the stale, forged and text drops. Checking only at the end would show that something went wrong, but not which drop caused it.

The host also takes a reference while a dropped object inserts, so the bystander's referenceCount should still be 1 after the three drops. Releasing it must then destroy it, which its own flag confirms and which also keeps the test from leaking it. The existing checks on the refused text drop, the page source and the modified state stay as they are.

@@ -97,6 +97,10 @@
     ASSERT_NE(stale, nullptr);
     releaseInsertion(insertion);
     ASSERT_TRUE(destroyed);
+    // A live insertion that none of the drops names, made once the first has gone (so
+    // perhaps at its address): a drop resolved to the wrong object would insert it.
+    bool bystanderDestroyed = false;
+    auto* bystander = new MarkupInsertion(window, &bystanderDestroyed);
 
     QMimeData forged;
     forged.setData(CParamEngineer::getInstance()->getClipboardFormat(), QByteArray(16, '\x01'));
@@ -105,10 +109,19 @@
     const QPoint at = pointBefore(QStringLiteral("挿入します"));
     // The host's format is taken (and names nothing); other formats are refused.
     plat::dropOnto(window.sourceView()->viewport(), *stale, at, Qt::CopyAction);
+    EXPECT_EQ(bystander->inserts, 0) << "stale drag data reached another insertion";
     plat::dropOnto(window.sourceView()->viewport(), forged, at, Qt::CopyAction);
+    EXPECT_EQ(bystander->inserts, 0) << "forged drag data reached a live insertion";
     EXPECT_EQ(plat::dropOnto(window.sourceView()->viewport(), other, at, Qt::CopyAction), Qt::IgnoreAction);
+    EXPECT_EQ(bystander->inserts, 0) << "dropped text reached a live insertion";
     EXPECT_EQ(window.pageSource(), before);
     EXPECT_FALSE(window.isModified());
+
+    // Nor did the host take or drop a reference to it: the test's own is the last.
+    EXPECT_FALSE(bystanderDestroyed);
+    EXPECT_EQ(bystander->referenceCount(), 1);
+    releaseInsertion(bystander);
+    EXPECT_TRUE(bystanderDestroyed);
 }
 
 // Dropped on a big page whose typing does not read as its structure yet: the page is read
